The tests for the processor's own reconnection leave gaps. An access point taken away by injection is tried only with auto-connect on. The one station that asks to leave is never followed into its next join, and no test takes the access point away again after an automatic rejoin. A rejoin that works once and then stops, or that stays off for good after a requested disconnect, could go unnoticed. Please cover the injected loss without auto-connect, two losses in a row, and a loss after the station has left and joined again.

The case table of the loss-and-return test has two switches, auto_connect and by_world_file, but only three of the four combinations. The row that is absent is auto_connect false with by_world_file false. The present file therefore shows that a station without auto-connect stays away when the world file changes, but not when the access point is overridden by injection. The two routes probably meet somewhere inside the processor, but a test should not assume that.

The second gap concerns state that lasts longer than one loss. A processor that rejoins by itself has to remember which network to return to, and it must also remember that the station asked to leave. Each of these is easy to get wrong on the second use. The memory could be consumed by the first rejoin, or the mark left by sl_WlanDisconnect could survive the next successful join. In the test about leaving, the last check is that the single event has reason SL_WLAN_DISCONNECT_USER_INITIATED, and the test ends there with the station still away.

Two of the new checks need the same sequence: take the access point away, see one disconnect, bring it back, see the connect and the address. I put this in the fixture as lose_and_rejoin, next to set_auto_connect. I use inject with "ap-down BN" and "ap-up BN" rather than rewriting the world file, because an injected override does not depend on when the processor notices a changed file. I considered adding a loss counter to the case table, but that would give the table a third switch that matters only to the auto-connect rows. A separate test states its purpose more clearly.

Event counting needs care. The helper first waits for one event and then calls settle, which returns everything queued up to its marker, so a size of 1 also rules out a duplicate disconnect. After the return it waits for two events and settles again, and a size of 2 rules out a second join. The reason of the loss must differ from SL_WLAN_DISCONNECT_USER_INITIATED, which is 200, because here the station asked for nothing. The address must be 0xC0A80105, the one the default world hands out.

Take auto-connect on, one requested join, and the access point lost and restored twice. The new test runs the helper twice and expects one disconnect followed by two events in each round. If the processor forgot its network after the first rejoin, round one would pass, and round two would fail at wait_seen(2) because only silence follows "ap-up BN". The trace text "loss 2" then tells which round it was. Finally sl_WlanDisconnect has to return 0, which it does only for a joined station, so the events are backed by the driver's own answer.

For the station that leaves, the present lines end with ev.size() equal to 1 and reason 200. The new lines keep both checks, then call join_bn and run the helper once. This expects a loss with a reason other than 200 and then a connect and an address. If the request to leave were still remembered after the new join, the helper would fail while waiting for the return. The comment above that test says that the station stays away, so it now also says that this holds until the station joins again.

The order of the table still matters. The present remark on the injected row says that it is last because the override outlives the case. With two injected rows it has to speak of both, so I move it above them. The second injected row can follow the first safely: every injected case ends with the access point up again, and the override can be changed by the next "ap-down BN". A row that relies on the world file must not come after them, since the override would hide the file's value.

The helper contains fatal assertions, and inside a function these leave only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed first round does not lead to a misleading second one. No delay is guessed anywhere: wait_seen and settle do all the waiting. The new checks use only the driver and the injection commands that exist today, so nothing outside the tests has to change.

@@ -45,6 +45,26 @@
     // so per case, so that one case's setting does not carry into the next.
     void set_auto_connect(bool on) {
         ASSERT_EQ(0, sl_WlanPolicySet(SL_POLICY_CONNECTION, on ? 0x11 : 0x00, nullptr, 0));
+    }
+    // Takes the joined access point away and brings it back, and expects the processor to rejoin
+    // by itself. Needs auto-connect, and an event list that holds nothing yet.
+    void lose_and_rejoin() {
+        std::string error;
+        ASSERT_TRUE(hostnetproc::inject("ap-down BN", &error)) << error;
+        ASSERT_TRUE(wait_seen(1));
+        auto lost = settle();
+        ASSERT_EQ(1u, lost.size());
+        EXPECT_EQ(SL_WLAN_DISCONNECT_EVENT, lost[0].id);
+        EXPECT_NE(SL_WLAN_DISCONNECT_USER_INITIATED, lost[0].reason);
+
+        ASSERT_TRUE(hostnetproc::inject("ap-up BN", &error)) << error;
+        ASSERT_TRUE(wait_seen(2));
+        auto back = settle();
+        ASSERT_EQ(2u, back.size());
+        EXPECT_EQ(SL_WLAN_CONNECT_EVENT, back[0].id);
+        EXPECT_EQ("BN", back[0].ssid);
+        EXPECT_EQ(SL_NETAPP_IPV4_IPACQUIRED_EVENT, back[1].id);
+        EXPECT_EQ(0xC0A80105u, back[1].ip);
     }
     TempDir state, world;
 };
@@ -141,7 +161,9 @@
     } cases[] = {
         {"auto-connect, world file", true, true},
         {"no auto-connect, world file", false, true},
-        {"auto-connect, injected", true, false},  // last: the override outlives the case
+        // The injected cases come last: their override of the world file outlives the case.
+        {"auto-connect, injected", true, false},
+        {"no auto-connect, injected", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +225,21 @@
     }
 }
 
-// A station that asked to leave stays away when its access point comes and goes.
+// The first rejoin does not use up the processor's will to reconnect.
+TEST_F(Wlan, AccessPointLostTwiceIsRejoinedTwice) {
+    set_auto_connect(true);
+    // The only join that is asked for; the later ones are the processor's own.
+    join_bn();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(lose_and_rejoin());
+    }
+    // Confirms by the driver's answer that the station is joined, besides the events.
+    EXPECT_EQ(0, sl_WlanDisconnect());
+}
+
+// A station that asked to leave stays away when its access point comes and goes, until it has
+// joined again on request.
 TEST_F(Wlan, NoRejoinAfterTheStationAskedToLeave) {
     set_auto_connect(true);
     join_bn();
@@ -218,6 +254,10 @@
     // more.
     ASSERT_EQ(1u, ev.size());
     EXPECT_EQ(SL_WLAN_DISCONNECT_USER_INITIATED, ev[0].reason);
+
+    // A new join ends the effect of the earlier request to leave.
+    join_bn();
+    ASSERT_NO_FATAL_FAILURE(lose_and_rejoin());
 }
 
 TEST_F(Wlan, StopClosesEverythingAndSilencesTheProcessor) {
